The stress entry point reports how many bridge calls it made from a hand-written 15 per round, and a comment asks the reader to keep that number equal to the calls in callAll. If a call is added there and the number is forgotten, the test host reports a wrong total without any sign of it. The total should follow from the calls callAll really makes. The repeated true/false conversion around the boolean calls should go as well, so that adding one stays a simple matter. Result text, call order and today's totals must stay the same.

callAll makes each bridge call once and builds a text with one line per call. The stress function runs it for a number of rounds, throws the text away and adds 15 to made in each round. The 15 is correct today, because callAll does contain fifteen calls. However, the only thing that keeps the two in step is the comment saying that the number must match, plus a second mention of fifteen above callAll itself.

That is a weak arrangement for a number that a test is meant to trust. Suppose someone adds a sixteenth call to callAll and overlooks the stress function. With rounds at 200, the host would then make 3200 calls and still return 3000. A test comparing the result with 3000 would go on passing, although the number no longer describes what happened. Nothing at compile time or run time would point at the mismatch.

The count belongs where the calls are reported. Every call in callAll already passes its result through the line lambda, so that lambda can increment a counter while it appends the text. callAll then has two things to give back, and I return them as a small struct, CallReport, with the members text and made. The stress function adds callAll().made for each round, and the entry point that hands the text to Java takes callAll().text.

I considered counting the newline characters in the returned text, which would leave the signature of callAll alone. That would tie the count to the content of the results, and the getCurrentMarket line includes a string that comes from the Java side. A newline in that string would inflate the total. A named constant for 15 would only move the number, since somebody would still have to update it by hand. An output parameter for the count would work, but the entry point that only wants the text would have to declare a variable it never reads.

The same function has a second repetition: fourteen of the fifteen results are wrapped in yesNo before they reach line. Since I am changing how results are recorded anyway, I add a flag lambda that takes the bool, turns it into "true" or "false" and passes it on to line. yesNo then has no purpose of its own and can go. I give the lambda its own name instead of making an overload of line. With overloads for bool and std::string, a string literal would silently choose bool, because the pointer-to-bool conversion ranks above the constructor of std::string.

The results should be identical for today's calls. If onBuyClick returns true, the present code appends "onBuyClick true" and a newline. The new code reaches the same line through flag and appends the same characters. The getCurrentMarket line still goes directly to line with its added quotes, so an empty market still reads as a pair of quotes after the name. The calls keep their order and their arguments, including the text with the broken byte passed to fbShare. For the stress function, 200 rounds give 200 times 15, which is 3000, both before and after.

The edge cases of the loop do not move either. With rounds at zero or negative, the body never runs and the function returns 0, as it does now. A call that returns false still counts, because flag passes both values to line and the counter does not look at the value. I keep a short comment about that in the stress function, because the distinction between calls made and calls that succeeded is easy to miss. The example with 3000 leaves that comment, as it would be one more hand-kept number.

One limit remains: a future call that bypasses both line and flag would not be counted. It would also be absent from the text, so the count and the text would at least agree with each other. A test should pin down that the text from callAll has one line for each of the fifteen names in the present order, and that stress returns 3000 for 200 rounds and 0 for zero rounds. The Java side probably checks some of this already, and its native declarations need no change because the exported signatures stay as they are.

@@ -52,37 +52,45 @@
 std::string str(JNIEnv* env, jstring s) { return JniHelper::toUtf8(env, s); }
 jstring jstr(JNIEnv* env, const std::string& s) { return JniHelper::newString(env, s); }
 
-std::string yesNo(bool b) { return b ? "true" : "false"; }
-
-// The fifteen calls, each once; results a line each.
-std::string callAll() {
+// What one round of the calls gave: a line of text for each, and how many were made.
+struct CallReport {
+    std::string text;
+    jlong made = 0;
+};
+
+// Makes each call once, reporting it through line or flag so that it is counted.
+CallReport callAll() {
     namespace J = JniGameForAndroidNS;
+    CallReport report;
     // One line per call, the name, a space and the value, so a true result reads "onBuyClick
     // true".
-    std::string out;
-    auto line = [&](const char* name, const std::string& v) { out += std::string(name) + " " + v + "\n"; };
-    line("onBuyClick", yesNo(J::onBuyClick("slot_tamboro_coin_a")));
-    line("fbLoginOrInvite", yesNo(J::fbLoginOrInvite()));
+    auto line = [&](const char* name, const std::string& v) {
+        report.text += std::string(name) + " " + v + "\n";
+        ++report.made;
+    };
+    auto flag = [&](const char* name, bool v) { line(name, v ? "true" : "false"); };
+    flag("onBuyClick", J::onBuyClick("slot_tamboro_coin_a"));
+    flag("fbLoginOrInvite", J::fbLoginOrInvite());
     // The text holds a four-byte UTF-8 character and a lone 0xFF, which is never valid UTF-8.
     // JNI's own modified UTF-8 encodes the first differently, so both test the string conversion.
     // The space after 0xFF also ends the hex escape, which would otherwise take in the "b" of
     // "broken".
-    line("fbShare", yesNo(J::fbShare("/Quillomar/FacebookProm/bigwin.jpg",
-                                     "Won 1,000,000 Coins \xF0\x9F\x8E\xB0 from a \xFF broken byte")));
-    line("getFbLoginStatus", yesNo(J::getFbLoginStatus()));
-    line("getGoogleConnectState", yesNo(J::getGoogleConnectState()));
-    line("googleLoginOrShare", yesNo(J::googleLoginOrShare()));
+    flag("fbShare", J::fbShare("/Quillomar/FacebookProm/bigwin.jpg",
+                               "Won 1,000,000 Coins \xF0\x9F\x8E\xB0 from a \xFF broken byte"));
+    flag("getFbLoginStatus", J::getFbLoginStatus());
+    flag("getGoogleConnectState", J::getGoogleConnectState());
+    flag("googleLoginOrShare", J::googleLoginOrShare());
     // Quoted so that an empty name still shows in the result.
     line("getCurrentMarket", "\"" + J::getCurrentMarket() + "\"");
-    line("sendGoogleTrackerMsg", yesNo(J::sendGoogleTrackerMsg("付费位置", "7", "正常购买", 1)));
-    line("sendGameExitFlag", yesNo(J::sendGameExitFlag(6200)));
-    line("displayInterstitial", yesNo(J::displayInterstitial(3)));
-    line("displayRewardedVideo", yesNo(J::displayRewardedVideo()));
-    line("rateUsForSetting", yesNo(J::rateUsForSetting()));
-    line("sendEmail", yesNo(J::sendEmail()));
-    line("promAction", yesNo(J::promAction("tamboro://promotion/zeus")));
-    line("openPrivacyPlicyUrl", yesNo(J::openPrivacyPlicyUrl()));
-    return out;
+    flag("sendGoogleTrackerMsg", J::sendGoogleTrackerMsg("付费位置", "7", "正常购买", 1));
+    flag("sendGameExitFlag", J::sendGameExitFlag(6200));
+    flag("displayInterstitial", J::displayInterstitial(3));
+    flag("displayRewardedVideo", J::displayRewardedVideo());
+    flag("rateUsForSetting", J::rateUsForSetting());
+    flag("sendEmail", J::sendEmail());
+    flag("promAction", J::promAction("tamboro://promotion/zeus"));
+    flag("openPrivacyPlicyUrl", J::openPrivacyPlicyUrl());
+    return report;
 }
 
 }  // namespace
@@ -187,17 +195,13 @@
 }
 
 JNIEXPORT jstring JNICALL Java_tamboro_bridgetest_NativeGame_callAll(JNIEnv* env, jclass) {
-    return jstr(env, callAll());
+    return jstr(env, callAll().text);
 }
 
 JNIEXPORT jlong JNICALL Java_tamboro_bridgetest_NativeGame_stress(JNIEnv*, jclass, jint rounds) {
     jlong made = 0;
-    for (jint i = 0; i < rounds; ++i) {
-        callAll();
-        // Must match the number of calls in callAll. It counts calls made, not calls that returned
-        // true: 200 rounds give 3000.
-        made += 15;
-    }
+    // Counts calls made, not calls that returned true.
+    for (jint i = 0; i < rounds; ++i) made += callAll().made;
     return made;
 }
 
